The display option tests check stored choices only by sample. The centre-line mode is set only from a flag word with every bit on, most period items are not looked up by code, and item captions are compared for a few tab and id pairs. A choice that comes back wrong, or an offered item without a caption on one tab, could pass unnoticed. Please make the tests cover each centre-line and wheel mode from every mix of the mode bits, each period, each offered item on each tab, and status-bar instruments written out and read back, including a repaired amount. No existing check should be lost.

The options tested here are choices that a user makes once and that are read back later from stored numbers and text. The property that matters most is therefore that a choice survives being written and read. The present checks touch that property, but mostly at single points, and a fault between those points would stay hidden.

The clearest gap is in the centre-line setter. The existing check calls WithCentreLineMode with 0xFFFFFFFF and compares the result, after OR-ing 0xA back in, with 0xFFFFFFFF. That start is good at showing bits that are wrongly lost, but it is blind to bits that are never set. In a word of all ones the wanted bit is already present, so a setter that only clears bits looks correct.

A concrete example helps. Suppose mode 2 were implemented as nothing more than clearing 0x2. From 0xFFFFFFFF it returns 0xFFFFFFFD, which still holds 0x8, so CentreLineMode gives 2 and the check on the other bits passes too. From a word of 0 the same setter returns 0, and CentreLineMode gives 1 instead of 2. The present checks accept this setter, while a check that also starts from 0 rejects it.

The wheel setter has exact expectations, but only three of them: 0x180 with mode 0, 0x100 with mode 1 and 0x81 with mode 2. None of these starts from a word without wheel bits. I keep all three, because an exact result is stricter than a mode that reads back, and put a sweep in front of them.

For the sweep I want a set of starting words that is complete in the bits that matter and still small. Two bits hold the centre-line mode and two hold the wheel mode, which gives sixteen mixes. I take each mix once with the remaining bits clear and once with them set, so there are 32 words. With the remaining bits clear, a setter that adds a stray bit is caught; with them set, a setter that drops one is caught. Random words would cover the same ground less reliably and would make a failure harder to repeat.

For every word and mode I check two things: that the mode reads back, and that all bits outside the mode's own pair equal those of the starting word. The second check also protects the other mode, because the wheel bits lie outside the centre-line pair and the other way round. I don't compare the exact centre-line word, because the existing cases already read 0xA as mode 3. Whether the setter leaves 0x8 in place for that mode is its own affair, and pinning it down would test more than the rule says.

The data items have a similar weakness. The loop over kOfferedDataItems only asks whether each id is listed, and never whether it has a caption. The check that an unlisted id has no caption looks at tab 0 alone. Since the caption depends on the tab as well as on the id, an answer for one tab says little about the other tabs.

I therefore run both loops over kDataItemTabs. An offered id must have a non-null caption on each tab, and an unlisted id such as 22 must have a null one on each tab. The header promises null only for an id that is never listed, so both expectations follow from the interface. I don't compare the texts in the sweep, because that would copy the caption table into the test. The count of 40 stays as it is.

For periods, the test looks up codes 4 and 14 and finds items 6 and 11, but most items in between are not looked up. There is also an ambiguity that the existing comment names: item 0 is the answer for code 8 and also for an unknown code. If the entry for some other item were lost from the lookup, the function would quietly answer 0, and the user would get a different default period.

I add a walk over all kPeriodChoices items. Each item must have a caption, its code must equal the entry in kPeriodCodes, and that code must lead back to the same item. Item 10, for example, has code 13. Today only the step from 10 to 13 is checked, and the new walk also requires 13 to lead back to 10. A second loop takes every code from 0 to 255, which is the range of the uint8_t table, and expects the table position for an offered code and 0 for any other code.

The expected position in that second loop must not come from PeriodItemOfCode itself, or the test would only compare the function with itself. A small helper that searches kPeriodCodes directly gives an independent answer, and it returns -1 for a missing code, so the test can tell "not offered" from "item 0". I also check that the caption of item 0 is "日线", because the comment beside code 3 relies on that and nothing there verifies it.

The status-bar case with the damaged amount checks only the name and the amount after parsing ",1001,399001,9". A parse that went wrong after meeting the 9 could leave a bad market or code behind without failing there. I add both fields, and then the text that the repaired value produces, which must be ",1001,399001,0". That last check shows that the bad amount does not find its way back into storage.

A separate test then builds three instruments by hand, compares their text and parses that text again. One object receives all three results, and consecutive cases differ in all four fields, so a field that the parse forgets to assign keeps the previous value and is noticed. I use the amounts 0 and 2 only, because the existing checks vouch for both. The amount 1 is probably valid as well, but I would have to check the parser before expecting it.

I considered replacing the sampled checks with the sweeps, since they overlap in places. I keep the samples, because literal expectations such as 0x101 or item 6 catch a table and a function that are wrong in the same way, which a round trip cannot do. The failure messages carry the flag word, tab, id or code in question, so that a failing sweep points directly to the faulty entry. Nothing outside the tests has to change, and the comment at the top of the file should mention that choices are now read back.

@@ -1,5 +1,6 @@
 // The display options' rules without windows: flag modes, data-item
-// captions, periods, the indicator checks and the status-bar values.
+// captions, periods, the indicator checks and the status-bar values. The
+// modes, periods and status-bar values are also written and read back.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -34,6 +35,31 @@
   return false;
 }
 
+// The bits that hold the two modes in the flag word.
+constexpr uint32_t kCentreBits = kFlagCentreOpen | kFlagCentreMiddle;
+constexpr uint32_t kWheelBits = kFlagWheelPage | kFlagWheelInstrument;
+
+// Every mix of the four mode bits, once with all the other bits clear and once with all of them
+// set, so that a setter can neither add nor drop a bit unseen.
+std::vector<uint32_t> StartingFlags() {
+  const uint32_t others = ~(kCentreBits | kWheelBits);
+  std::vector<uint32_t> words;
+  for (uint32_t centre : {0x0u, 0x2u, 0x8u, 0xAu})
+    for (uint32_t wheel : {0x0u, 0x80u, 0x100u, 0x180u}) {
+      words.push_back(centre | wheel);
+      words.push_back(centre | wheel | others);
+    }
+  return words;
+}
+
+// The position of a code in the period table, -1 when it is not offered. It searches the table
+// itself, so the expectation does not come from the function under test.
+int OfferedPeriod(int code) {
+  for (int item = 0; item < kPeriodChoices; ++item)
+    if (kPeriodCodes[item] == code) return item;
+  return -1;
+}
+
 }  // namespace
 
 TEST(QuoteOptions, CentreLineAndWheelModesFromTheFlags) {
@@ -55,6 +81,20 @@
     // OR-ing 0xA puts both mode bits back, so a mismatch can only come from another bit that was
     // lost.
     EXPECT_EQ(WithCentreLineMode(0xFFFFFFFF, mode) | 0xA, 0xFFFFFFFFu);  // other bits kept
+  }
+  // A setter that only clears bits passes the loop above, since all ones already hold the wanted
+  // bit. From the other words it has to set that bit too.
+  for (uint32_t flags : StartingFlags()) {
+    for (int mode = 1; mode <= 3; ++mode) {
+      const uint32_t changed = WithCentreLineMode(flags, mode);
+      EXPECT_EQ(CentreLineMode(changed), mode) << std::hex << flags;
+      EXPECT_EQ(changed & ~kCentreBits, flags & ~kCentreBits) << std::hex << flags << "/" << mode;
+    }
+    for (int mode = 0; mode <= 2; ++mode) {
+      const uint32_t changed = WithWheelMode(flags, mode);
+      EXPECT_EQ(WheelMode(changed), mode) << std::hex << flags;
+      EXPECT_EQ(changed & ~kWheelBits, flags & ~kWheelBits) << std::hex << flags << "/" << mode;
+    }
   }
   EXPECT_EQ(WithWheelMode(0x180, 0), 0u);
   EXPECT_EQ(WithWheelMode(0x100, 1), 0x80u);
@@ -74,11 +114,17 @@
   // text.
   for (int id : {0, 22, 26, 32, 36, 41, 42, 53, 200, 255}) {
     EXPECT_FALSE(IsListedDataItem(id)) << id;
-    EXPECT_EQ(DataItemCaption(0, id), nullptr) << id;
+    for (int kind = 0; kind < kDataItemTabs; ++kind)
+      EXPECT_EQ(DataItemCaption(kind, id), nullptr) << kind << "/" << id;
   }
   int offered = 0;
   // The offered list ends at a zero id, which therefore can't be an item itself.
-  for (const uint8_t *id = kOfferedDataItems; *id; ++id, ++offered) EXPECT_TRUE(IsListedDataItem(*id));
+  for (const uint8_t *id = kOfferedDataItems; *id; ++id, ++offered) {
+    EXPECT_TRUE(IsListedDataItem(*id)) << int{*id};
+    // An offered item needs a caption on each tab, whichever one is open.
+    for (int kind = 0; kind < kDataItemTabs; ++kind)
+      EXPECT_NE(DataItemCaption(kind, *id), nullptr) << kind << "/" << int{*id};
+  }
   EXPECT_EQ(offered, 40);
 }
 
@@ -88,9 +134,25 @@
   EXPECT_EQ(PeriodItemOfCode(14), 11);
   // Item 0 is also the answer for code 8, so a result of 0 doesn't show that the code was known.
   EXPECT_EQ(PeriodItemOfCode(3), 0);  // not offered: "日线"
+  EXPECT_EQ(OfferedPeriod(3), -1);
+  EXPECT_STREQ(kPeriodCaptions[0], "日线");
   EXPECT_EQ(PeriodCodeOfItem(10), 13);
   EXPECT_EQ(PeriodCodeOfItem(-1), 8);
   EXPECT_EQ(PeriodCodeOfItem(12), 8);
+}
+
+TEST(QuoteOptions, EachPeriodChoiceReadsBack) {
+  for (int item = 0; item < kPeriodChoices; ++item) {
+    EXPECT_NE(kPeriodCaptions[item], nullptr) << item;
+    const int code = PeriodCodeOfItem(item);
+    EXPECT_EQ(code, int{kPeriodCodes[item]}) << item;
+    EXPECT_EQ(PeriodItemOfCode(code), item) << code;
+  }
+  // Every code that fits the table's type: an offered one gives its own item, any other item 0.
+  for (int code = 0; code <= 255; ++code) {
+    const int item = OfferedPeriod(code);
+    EXPECT_EQ(PeriodItemOfCode(code), item < 0 ? 0 : item) << code;
+  }
 }
 
 TEST(QuoteOptions, IndicatorListsAreChecked) {
@@ -144,5 +206,36 @@
   // the parse.
   ASSERT_TRUE(ParseStatusBarStock(",1001,399001,9", s));  // a damaged amount is the volume
   EXPECT_EQ(s.name, "");
+  EXPECT_EQ(s.marketId, 1001);
+  EXPECT_EQ(s.code, "399001");
   EXPECT_EQ(s.amount, 0);
-}
+  EXPECT_EQ(FormatStatusBarStock(s), ",1001,399001,0");  // the 9 is not written back
+}
+
+TEST(QuoteOptions, StatusBarStocksReadBack) {
+  struct Case {
+    const char *name;
+    int marketId;
+    const char *code;
+    int amount;
+    const char *text;
+  } const cases[] = {{"沪", 1000, "000001", 0, "沪,1000,000001,0"},
+                     {"深", 1001, "399001", 2, "深,1001,399001,2"},
+                     {"", 1000, "000001", 0, ",1000,000001,0"}};
+  // One object takes all the results, and neighbouring cases differ in every field, so a field
+  // that the parse leaves out keeps the value of the case before and fails.
+  StatusBarStock parsed;
+  for (const Case &c : cases) {
+    StatusBarStock stock;
+    stock.name = c.name;
+    stock.marketId = c.marketId;
+    stock.code = c.code;
+    stock.amount = c.amount;
+    EXPECT_EQ(FormatStatusBarStock(stock), c.text);
+    ASSERT_TRUE(ParseStatusBarStock(c.text, parsed)) << c.text;
+    EXPECT_EQ(parsed.name, c.name) << c.text;
+    EXPECT_EQ(parsed.marketId, c.marketId) << c.text;
+    EXPECT_EQ(parsed.code, c.code) << c.text;
+    EXPECT_EQ(parsed.amount, c.amount) << c.text;
+  }
+}
